Every passive command kind is currently spelled out twice where its command object is built: once to choose the branch and once to name the class. Nothing checks that the two numbers agree. A slip compiles, and the resulting command carries a kind other than the one in the data, so readers asking for that kind silently miss it. Reading the fields is also spread over several unrelated styles. Restructure the building of commands so that the class alone decides which kind it answers to, and fields are read in one uniform way. Results for every kind, defaults and refusals must stay as they are.

What make_command does now is a long switch over the kind in element 0. For most kinds the label and the template argument are the same number written twice, as in case 8 with condition_command_t<8> or case 27 with addscl_command_t<27>. The class constructor sets the kind that the command reports, while the label decides which data reaches that class. The two are tied together only by careful typing.

The cost of a slip is out of proportion to how easy it is to make. If case 9 built condition_command_t<8>, the code would compile, the add, the scale and the condition would be read correctly, and the command would report kind 8. Callers collect passives by kind, for instance {7} for element bonuses or {26} for the quick flag, so a mislabelled command is dropped or counted for the wrong reader, with no message anywhere.

There is a third copy of the same knowledge in the range test, which refuses kinds below 1 or above 29 before the switch is reached. The default branch refuses unlisted kinds as well. Anyone who adds a kind 30 has to remember the bound too, or the new case can never run.

The field reading has grown in four styles. The add/scale classes go through make_addscl, the classes with a selector go through make_selector with a member pointer and a reader function, kinds 5 and 6 go through make_modify, and kinds 14, 23, 24 and 25 fill their objects inside the switch. The value in element 1 is then set once, after the switch. To learn how one class is filled, I have to know which of these styles it uses.

I want one rule: each class that declares fields has a read_fields overload, and that overload begins by calling the one for its base class. The command_t overload reads the value from position 1, the addscl_command_t<0> overload adds positions 2 and 3, and the four selector families add position 4. The hierarchy already expresses this nesting, so the overloads only follow it.

Overload resolution does the selection. A condition_command_t<9> pointer converts to condition_command_t<0>, to addscl_command_t<0> and to command_t, and C++ ranks the conversion to the nearest base as the best. The member pointer and the read_i32 and read_u32 helpers therefore become unnecessary. The signedness of the read is visible in the overload itself, and status is still read with u32 while the other three selectors use i32.

This scheme has one trap. A new class with fields but no overload of its own would quietly fall back to its base and leave its own fields at their defaults. For multiple_t, quickly_t and charge_t that fallback is exactly right, because today they take nothing beyond the value. I say in the comment above the overloads that a class declaring fields needs one, which is the best reminder available without changing the classes.

For the dispatch I use a map from kind to a maker function, filled once. The key is not typed in: add_classes constructs a temporary of each class and takes the kind its constructor has set. For the families the number appears only as a template argument, and for classes such as counter_t it does not appear in the registration at all. A label that disagrees with its class can no longer be written.

I considered keeping the switch and adding a check that cmd->kind equals kind after construction. That would detect a slip at run time, but only when data of that kind is loaded, and it would leave the numbers duplicated. A macro that generates the cases would remove the repetition, but this code uses templates for such work, and the fold over a parameter pack is short enough to read.

The switch does have one advantage that I give up: two identical case labels are a compile error, whereas two classes registered under the same kind would leave the later one in the map. I accept this because the registration fits in one short block where each family lists its numbers side by side. A test over all 29 kinds covers it as well, since a duplicate shows up as the wrong class.

Take the array [9, 100, 10.0, 0.5, 3]. Under the present code, case 9 builds a condition_command_t<9> with add 10, scale 0.5 and condition 3, and the value 100 is set at the end. Under the new code the lookup of 9 finds the maker of the same class, and the three nested overloads set value 100, then add 10 and scale 0.5, then condition 3. A kind of 30 is refused today by the upper bound; afterwards it is simply absent from the map, and the result is null in both cases.

Kind 14 needs more care, because each of its entries may be a pair or a plain number. For [14, 0, 7, [2, 5], 5] the group is 7, the first entry gives {2, 5}, and the second gives {0, 5}. The third entry is missing, so it stays at {0, 0}. I keep the same branch on is_array and the same positions, now reaching the entry through p.c, which is the very command array that the switch indexed directly. The counter likewise keeps its default probability of 1 when element 4 is absent, and automatic_t still takes only element 5.

The map is a function-local static, so its initialisation is safe even if two threads arrive together, and it is const afterwards. It holds only function pointers and refers to nothing in the loaded tree, so unloading the passives does not concern it. The lookup costs a few comparisons per command, and since the built lists are cached by passive id, that should not matter.

A test should build a minimal array for each kind from 1 to 29 and check that the result is not null, that its kind equals the number given, and that a dynamic_cast to the expected class succeeds. It should also pin null for 0, 30 and a negative kind, the defaults of a short counter array, the mixed entries of kind 14, and the value from element 1 on a command with no further fields, such as kind 22. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * that entry's commands and caches the list; later requests get the same list. That sharing
  * matters, because the counts are keyed by command pointer, so the same passive met twice raises
  * one count instead of making two keys. The table is one process-wide object that the load, build
- * and unload functions share without a lock.
+ * and unload functions share without a lock. A second table pairs every command kind with the
+ * function that makes its class; it is filled on first use and never changes afterwards.
  */
 #include "battle/data/passive.h"
 
@@ -63,34 +64,123 @@
     }
 };
 
-// Elements 0 and 1 are the kind and the value, so the class's own data starts at position 2.
-template <class C>
-std::shared_ptr<C> make_addscl(const params_t& p) {
-    auto cmd = std::make_shared<C>();
+// The read_fields overloads fill a command by position. A class that declares fields needs an
+// overload of its own, which first calls the one of its base class; a class without one gets the
+// overload of its nearest base. Element 0 is the kind, already set by the constructor, and element
+// 1 is the value of every command, so the class's own data starts at position 2.
+void read_fields(const params_t& p, passiveinf::command_t* cmd) { cmd->value = p.i32(1); }
+
+void read_fields(const params_t& p, passiveinf::addscl_command_t<0>* cmd) {
+    read_fields(p, static_cast<passiveinf::command_t*>(cmd));
     cmd->add = p.f32(2);
     cmd->scale = p.f32(3);
-    return cmd;
-}
-
-// Adds the selector at position 4 to an add/scale command. The field pointer names the <0> base
-// class, where the member is declared, and applies to every class derived from it.
-template <class C, class Field, class Read>
-std::shared_ptr<C> make_selector(const params_t& p, Field field, Read read) {
-    auto cmd = make_addscl<C>(p);
-    (*cmd).*field = read(p, 4);
-    return cmd;
-}
-
-int32_t read_i32(const params_t& p, size_t pos) { return p.i32(pos); }
-uint32_t read_u32(const params_t& p, size_t pos) { return p.u32(pos); }
+}
+
+// Four families add a selector at position 4 to the add and the scale. Each overload takes the <0>
+// base class, where the member is declared, and serves every class derived from it.
+void read_fields(const params_t& p, passiveinf::condition_command_t<0>* cmd) {
+    read_fields(p, static_cast<passiveinf::addscl_command_t<0>*>(cmd));
+    cmd->condition = p.i32(4);
+}
+
+void read_fields(const params_t& p, passiveinf::element_command_t<0>* cmd) {
+    read_fields(p, static_cast<passiveinf::addscl_command_t<0>*>(cmd));
+    cmd->element = p.i32(4);
+}
+
+void read_fields(const params_t& p, passiveinf::pm_type_command_t<0>* cmd) {
+    read_fields(p, static_cast<passiveinf::addscl_command_t<0>*>(cmd));
+    cmd->type = p.i32(4);
+}
+
+void read_fields(const params_t& p, passiveinf::status_command_t<0>* cmd) {
+    read_fields(p, static_cast<passiveinf::addscl_command_t<0>*>(cmd));
+    cmd->status = p.u32(4);
+}
 
 // The three factors are read from positions 3 to 5; a short array leaves the missing ones at 0.
 template <class C>
-std::shared_ptr<C> make_modify(const params_t& p) {
-    auto cmd = std::make_shared<C>();
+void read_modify(const params_t& p, C* cmd) {
+    read_fields(p, static_cast<passiveinf::command_t*>(cmd));
     cmd->element = p.i32(2);
     for (size_t k = 0; k < 3; ++k) cmd->factors[k] = p.f32(3 + k);
+}
+
+void read_fields(const params_t& p, passiveinf::modify_offensive_d_t* cmd) { read_modify(p, cmd); }
+void read_fields(const params_t& p, passiveinf::modify_defensive_d_t* cmd) { read_modify(p, cmd); }
+
+// Each of the three entries is either a pair or a single number. A pair [2, 5] fills both halves as
+// {2, 5}; a plain 5 goes to the second half and leaves the first at 0.
+void read_fields(const params_t& p, passiveinf::turn_vital_t* cmd) {
+    read_fields(p, static_cast<passiveinf::command_t*>(cmd));
+    cmd->group = p.u32(2);
+    for (size_t k = 0; k < 3; ++k) {
+        const packed_value_t& e = p.c.at(3 + k);
+        if (e.is_array()) {
+            params_t pair{e};
+            cmd->vitals[k][0] = pair.f32(0);
+            cmd->vitals[k][1] = pair.f32(1);
+        } else {
+            cmd->vitals[k][1] = p.f32(3 + k);
+        }
+    }
+}
+
+void read_fields(const params_t& p, passiveinf::counter_t* cmd) {
+    read_fields(p, static_cast<passiveinf::command_t*>(cmd));
+    cmd->magical = p.flag(2);
+    cmd->block = p.flag(3);
+    cmd->probability = p.f32(4, 1.0f);
+    cmd->first_skill = p.i32(5);
+    cmd->second_skill = p.i32(6);
+}
+
+// Only element 5 is kept; elements 2 to 4 of this kind are not read.
+void read_fields(const params_t& p, passiveinf::automatic_t* cmd) {
+    read_fields(p, static_cast<passiveinf::command_t*>(cmd));
+    cmd->flag = p.flag(5);
+}
+
+void read_fields(const params_t& p, passiveinf::permission_t* cmd) {
+    read_fields(p, static_cast<passiveinf::command_t*>(cmd));
+    for (size_t k = 0; k < 3; ++k) cmd->permits[k] = p.flag(2 + k);
+}
+
+template <class C>
+passiveinf::command_ptr_t make_filled(const params_t& p) {
+    auto cmd = std::make_shared<C>();
+    read_fields(p, cmd.get());
     return cmd;
+}
+
+using maker_table_t = std::map<int32_t, passiveinf::command_ptr_t (*)(const params_t&)>;
+
+// The key is the kind that the class's own constructor sets, so the kind looked up and the kind of
+// the command made cannot differ. Two classes of one kind would leave only the later one.
+template <class... Classes>
+void add_classes(maker_table_t& makers) {
+    ((makers[Classes().kind] = &make_filled<Classes>), ...);
+}
+
+template <template <int> class Family, int... Kinds>
+void add_family(maker_table_t& makers) {
+    add_classes<Family<Kinds>...>(makers);
+}
+
+const maker_table_t& command_makers() {
+    static const maker_table_t makers = [] {
+        using namespace passiveinf;
+        maker_table_t m;
+        add_family<addscl_command_t, 1, 12, 15, 16, 18, 19, 20, 21, 27>(m);
+        add_family<condition_command_t, 8, 9, 10, 17>(m);
+        add_family<element_command_t, 3, 4, 7>(m);
+        add_family<pm_type_command_t, 2, 13, 28>(m);
+        add_family<status_command_t, 11>(m);
+        add_classes<modify_offensive_d_t, modify_defensive_d_t, turn_vital_t, multiple_t, counter_t,
+                    automatic_t, permission_t, quickly_t, charge_t>(m);
+        return m;
+    }();
+    return makers;
 }
 
 }  // namespace
@@ -100,103 +190,16 @@
 // Picks the class from the kind in element 0 and fills it by position. Null means the command is
 // skipped by build_passive_commands, so one malformed command does not cost the rest of the list.
 command_ptr_t make_command(const packed_value_t& command) {
-    using namespace passiveinf;
     const packed_value_t& head = command.at(0);
     if (!command.is_array() || command.size() == 0 || !is_integer(head)) return nullptr;
     auto [kind, ok] = head.as_int32();
     // The conversion fails for an integer outside the int32 range, which is refused just like an
     // unlisted kind.
-    if (!ok || kind < 1 || kind > 29) return nullptr;
-    params_t p{command};
-    std::shared_ptr<command_t> cmd;
-    switch (kind) {
-        case 1: cmd = make_addscl<addscl_command_t<1>>(p); break;
-        case 12: cmd = make_addscl<addscl_command_t<12>>(p); break;
-        case 15: cmd = make_addscl<addscl_command_t<15>>(p); break;
-        case 16: cmd = make_addscl<addscl_command_t<16>>(p); break;
-        case 18: cmd = make_addscl<addscl_command_t<18>>(p); break;
-        case 19: cmd = make_addscl<addscl_command_t<19>>(p); break;
-        case 20: cmd = make_addscl<addscl_command_t<20>>(p); break;
-        case 21: cmd = make_addscl<addscl_command_t<21>>(p); break;
-        case 27: cmd = make_addscl<addscl_command_t<27>>(p); break;
-        case 8:
-            cmd = make_selector<condition_command_t<8>>(p, &condition_command_t<0>::condition, read_i32);
-            break;
-        case 9:
-            cmd = make_selector<condition_command_t<9>>(p, &condition_command_t<0>::condition, read_i32);
-            break;
-        case 10:
-            cmd = make_selector<condition_command_t<10>>(p, &condition_command_t<0>::condition, read_i32);
-            break;
-        case 17:
-            cmd = make_selector<condition_command_t<17>>(p, &condition_command_t<0>::condition, read_i32);
-            break;
-        case 3: cmd = make_selector<element_command_t<3>>(p, &element_command_t<0>::element, read_i32);
-            break;
-        case 4: cmd = make_selector<element_command_t<4>>(p, &element_command_t<0>::element, read_i32);
-            break;
-        case 7: cmd = make_selector<element_command_t<7>>(p, &element_command_t<0>::element, read_i32);
-            break;
-        case 2: cmd = make_selector<pm_type_command_t<2>>(p, &pm_type_command_t<0>::type, read_i32);
-            break;
-        case 13: cmd = make_selector<pm_type_command_t<13>>(p, &pm_type_command_t<0>::type, read_i32);
-            break;
-        case 28: cmd = make_selector<pm_type_command_t<28>>(p, &pm_type_command_t<0>::type, read_i32);
-            break;
-        case 11: cmd = make_selector<status_command_t<11>>(p, &status_command_t<0>::status, read_u32);
-            break;
-        case 5: cmd = make_modify<modify_offensive_d_t>(p); break;
-        case 6: cmd = make_modify<modify_defensive_d_t>(p); break;
-        // Each of the three entries is either a pair or a single number. A pair [2, 5] fills both
-        // halves as {2, 5}; a plain 5 goes to the second half and leaves the first at 0.
-        case 14: {
-            auto v = std::make_shared<turn_vital_t>();
-            v->group = p.u32(2);
-            for (size_t k = 0; k < 3; ++k) {
-                const packed_value_t& e = command.at(3 + k);
-                if (e.is_array()) {
-                    params_t pair{e};
-                    v->vitals[k][0] = pair.f32(0);
-                    v->vitals[k][1] = pair.f32(1);
-                } else {
-                    v->vitals[k][1] = p.f32(3 + k);
-                }
-            }
-            cmd = v;
-            break;
-        }
-        case 22: cmd = std::make_shared<multiple_t>(); break;
-        case 23: {
-            auto c = std::make_shared<counter_t>();
-            c->magical = p.flag(2);
-            c->block = p.flag(3);
-            c->probability = p.f32(4, 1.0f);
-            c->first_skill = p.i32(5);
-            c->second_skill = p.i32(6);
-            cmd = c;
-            break;
-        }
-        // Only element 5 is kept; elements 2 to 4 of this kind are not read.
-        case 24: {
-            auto a = std::make_shared<automatic_t>();
-            a->flag = p.flag(5);
-            cmd = a;
-            break;
-        }
-        case 25: {
-            auto a = std::make_shared<permission_t>();
-            for (size_t k = 0; k < 3; ++k) a->permits[k] = p.flag(2 + k);
-            cmd = a;
-            break;
-        }
-        case 26: cmd = std::make_shared<quickly_t>(); break;
-        case 29: cmd = std::make_shared<charge_t>(); break;
-        default: return nullptr;
-    }
-    // The constructor has already set the kind; the value sits at the same position for all kinds,
-    // so it is set once here.
-    cmd->value = p.i32(1);
-    return cmd;
+    if (!ok) return nullptr;
+    const maker_table_t& makers = command_makers();
+    auto maker = makers.find(kind);
+    if (maker == makers.end()) return nullptr;
+    return maker->second(params_t{command});
 }
 
 // Keeps the low 24 bits and replaces the top byte: 0x05000012 becomes 0x13000012. Id 0 is never
